The set-up, unlock and change PIN endpoints each spell out the same sequence by hand: decode the body, answer `bad_json`, call `auth_`, turn its error into a status and code, then reply. The mapping from PIN errors to answers is scattered through those branches, so the three are hard to compare and can drift apart. Please have these endpoints follow the API's shared request handling, and state their failure answers together in one place. The page must notice nothing: statuses, codes, messages, success data and the session cookie behaviour all stay as they are.

The three PIN handlers that take a body have one shape. Each awaits `http::decodeBody`, answers 400 with `bad_json` when that fails, awaits a call on `auth_`, maps a failure to a status and code, and finishes with `http::writeOK`. What differs within it is the request type, the `auth_` call, the failure mapping, the success data, and whether a cookie goes out. Those differences are what a reader wants to see, and today they sit between identical blocks.

The failure mapping suffers most. Unlock and change both turn `kErrPinLockout` into 429 with `pin_locked`, and both can answer 401 with `invalid_pin`, but each writes out its own `writeError` calls. Set-up has a third variant, where every failure becomes 400 with `pin_setup_failed`. If someone adjusts the lockout answer in one handler, nothing points them to the other.

The API reply header already offers the sequence I need. `http::serveEdit` decodes the request, answers `bad_json` with 400 and the decoding error's message, starts the operation and hands it to `serveCall`. That function awaits the result, then either calls a failure writer or passes the reply function's value to `writeOK`. The same header has `FailureAnswer` rows and `answerFor`, which picks the first row whose kind the error carries, or a fallback. Writing a private PIN helper that repeats this sequence would only move the duplication, so I use these pieces.

The mapping then splits naturally. Unlock and change share a single row for the lockout. Everything else depends on which call failed, so it belongs in the fallback: `invalid_pin` for unlock, `pin_change_failed` for change and `pin_setup_failed` for set-up. The fallbacks are not matched by kind, so I leave their kind pointer null. According to its contract, `answerFor` compares only the rows with the error, but its body is worth a quick look to confirm that it never dereferences the fallback's kind.

Set-up deliberately gets no rows at all. At present it does not look for a lockout; any error from `SetupPIN` becomes 400 with `pin_setup_failed`. Passing it the shared lockout row would look tidy, but a lockout error would then become 429. An empty span keeps the present answer whatever kind of error arrives.

Change needs more care. It recognises a wrong current PIN by comparing the error's message with `kErrIncorrectPin.text`, not by asking for the kind. A second row with `&kErrIncorrectPin` would be the obvious form, but it is not provably equivalent. An error that carries the kind under a longer text would move from 400 to 401, and one with the same text but no kind would move the other way. I therefore keep the text comparison and use it to choose between the two fallbacks.

The order of the checks must also survive. The present code tests for the lockout before it looks at the text. In the new form the comparison is evaluated first, but it only selects a fallback, and `answerFor` uses the fallback only when the lockout row does not match. A lockout error therefore still gets 429 with `pin_locked`, whatever its message says.

There is a lifetime trap in the failure path. `writeError` takes the code and the message as string views and returns an awaitable, whose body probably does not start until it is awaited. Today the message expression sits inside the `co_await` expression, so even a temporary string lives long enough. If a plain function returned `writeError(...)` with views into a local `ApiFailure`, those views would dangle. I make `writePinFailure` a coroutine, so the `ApiFailure` stays in its frame until the write is done.

The three small writers below it can be plain functions that return the awaitable. They pass on references to the exchange and to the error, both of which outlive the awaited call in `serveCall`, and references to constants with static storage. In the change writer, the conditional expression has two const lvalues of the same type as its operands, so it yields a reference to one of the constants and not to a temporary copy.

The cookie is the other point where order matters. Set-up and unlock call `setAuthCookie(ex)` only after success and before `writeOK`, because headers travel with the reply. `serveCall` evaluates the reply function as the argument of `writeOK`, and only on the success path. Setting the cookie inside that function therefore keeps both properties: a refused PIN never reaches it, and the header is in place before anything is written. Setting it after `serveEdit` returns would be too late, and setting it earlier would give a cookie to a failed attempt.

Change has no cookie, so its reply function returns only `flag("changed")`, and I keep the remark about the missing cookie there. Set-up keeps its check for an existing PIN ahead of the shared sequence. That 409 is sent before the body is read, and `serveEdit` starts by decoding. Folding the check into the operation would let a malformed body answer 400 where the page gets 409 today.

Take an unlock that fails with `kErrPinLockout`. The present branch writes 429, `pin_locked` and the error's message. In the new form the lockout row matches, `answerFor` gives the same status and code with the error's own text as the message, and no cookie is set. If the error has another kind, the row does not match and the fallback gives 401 with `invalid_pin`, just as the present `else` does.

Now take a change whose error has exactly the text of `kErrIncorrectPin`, which is "incorrect PIN". Today the second branch answers 401 with `invalid_pin`. In the new form the comparison is true, `kInvalidPin` becomes the fallback, and the answer is again 401 with `invalid_pin`. For a refusal with any other text that is not a lockout, such as a confirmation that does not match, both forms give 400 with `pin_change_failed`.

Tests should hold the visible contract and not the internal arrangement. For each of the three calls they should cover a body that does not parse, a refusal and a success, checking status, code and message. They should also check that a session cookie appears on successful set-up and unlock, and on no failed one, and that change never sends one. The lockout case deserves a check on both unlock and change, since those two now depend on one shared row. The comment at the head of the namespace should describe the new flow as well, because it explains why the cookie has to precede `writeOK`, and that now depends on when the reply function runs.

@@ -1,6 +1,7 @@
 // The endpoints of the page's shell: start-up status, PIN set-up, unlock,
 // change and lock, and the activity ping.
 #include <openssl/crypto.h>
+#include <span>
 
 #include "gateway/server.h"
 #include "http/api_reply.h"
@@ -8,10 +9,12 @@
 namespace tavix::gateway {
 
 // Answers the page's status, PIN and activity calls by handing them to auth_ and turning the
-// result into a status and an error code. The three PIN calls with a body decode it first through
-// the schemas below, with 400 for one that does not parse. Set-up and unlock add the session
-// cookie to a successful reply, and lock expires it. Headers travel with the reply, so the cookie
-// has to be set before writeOK.
+// result into a status and an error code. The three PIN calls with a body go through
+// http::serveEdit, which decodes it by the schemas below and answers 400 for one that does not
+// parse; what auth_ refuses is answered by the failure writers further down. Set-up and unlock add
+// the session cookie to a successful reply, and lock expires it. Headers travel with the reply, so
+// the cookie has to be set before writeOK: set-up and unlock do it in their reply function, which
+// runs only after a success and just ahead of writeOK.
 struct PinSetupRequest {
   std::string pin;
   std::string confirm;
@@ -47,6 +50,42 @@
 namespace tavix::gateway {
 namespace {
 
+// The row that unlock and change check first.
+constexpr http::FailureAnswer kLockoutAnswers[] = {
+    {&kErrPinLockout, beast::http::status::too_many_requests, "pin_locked"},
+};
+
+// The answers when no row fits. The call chooses among them, so they name no error kind.
+constexpr http::FailureAnswer kInvalidPin{nullptr, beast::http::status::unauthorized, "invalid_pin"};
+constexpr http::FailureAnswer kSetupFailed{nullptr, beast::http::status::bad_request, "pin_setup_failed"};
+constexpr http::FailureAnswer kChangeFailed{nullptr, beast::http::status::bad_request, "pin_change_failed"};
+
+// A coroutine of its own because writeError takes the code and the message as views: `failure` has
+// to live until the reply is written.
+asio::awaitable<void> writePinFailure(http::Exchange& ex, const base::Error& err,
+                                      std::span<const http::FailureAnswer> rows,
+                                      const http::FailureAnswer& otherwise) {
+  const http::ApiFailure failure = http::answerFor(err, rows, otherwise);
+  co_await http::writeError(ex, failure.status, failure.code, failure.message);
+}
+
+// Set-up has one answer for every failure, whatever its kind.
+asio::awaitable<void> writeSetupFailure(http::Exchange& ex, const base::Error& err) {
+  return writePinFailure(ex, err, {}, kSetupFailed);
+}
+
+// A lockout gets 429 and a wrong PIN 401, so the page can tell waiting from trying again.
+asio::awaitable<void> writeUnlockFailure(http::Exchange& ex, const base::Error& err) {
+  return writePinFailure(ex, err, kLockoutAnswers, kInvalidPin);
+}
+
+// As for unlock, but a change can also fail over the new PIN. A wrong current PIN is told by its
+// exact text.
+asio::awaitable<void> writeChangeFailure(http::Exchange& ex, const base::Error& err) {
+  const bool wrongPin = err.message() == kErrIncorrectPin.text;
+  return writePinFailure(ex, err, kLockoutAnswers, wrongPin ? kInvalidPin : kChangeFailed);
+}
+
 // flag("unlocked") gives {"unlocked": true}.
 base::OrderedJson flag(const char* key) {
   base::OrderedJson j = base::OrderedJson::object();
@@ -77,60 +116,37 @@
     co_await http::writeError(ex, beast::http::status::conflict, "pin_configured", "PIN is already configured");
     co_return;
   }
-  auto body = co_await http::decodeBody<PinSetupRequest>(ex);
-  if (!body) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
-    co_return;
-  }
-  auto st = co_await auth_->SetupPIN(std::move(body->pin), std::move(body->confirm));
-  if (!st) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "pin_setup_failed", st.error().message());
-    co_return;
-  }
-  // The browser that set the PIN is signed in at once and need not call unlock.
-  setAuthCookie(ex);
-  co_await http::writeOK(ex, flag("unlocked"));
+  co_await http::serveEdit(
+      ex, http::decodeBody<PinSetupRequest>,
+      [this](PinSetupRequest body) { return auth_->SetupPIN(std::move(body.pin), std::move(body.confirm)); },
+      writeSetupFailure,
+      [this, &ex] {
+        // The browser that set the PIN is signed in at once and need not call unlock.
+        setAuthCookie(ex);
+        return flag("unlocked");
+      });
 }
 
 asio::awaitable<void> Server::apiPinUnlock(http::Exchange& ex) {
-  auto body = co_await http::decodeBody<PinUnlockRequest>(ex);
-  if (!body) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
-    co_return;
-  }
-  auto st = co_await auth_->Unlock(std::move(body->pin));
-  if (!st) {
-    // A lockout gets 429 and a wrong PIN 401, so the page can tell waiting from trying again.
-    if (st.error().is(kErrPinLockout)) {
-      co_await http::writeError(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message());
-    } else {
-      co_await http::writeError(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message());
-    }
-    co_return;
-  }
-  setAuthCookie(ex);
-  co_await http::writeOK(ex, flag("unlocked"));
+  co_await http::serveEdit(
+      ex, http::decodeBody<PinUnlockRequest>,
+      [this](PinUnlockRequest body) { return auth_->Unlock(std::move(body.pin)); },
+      writeUnlockFailure,
+      [this, &ex] {
+        setAuthCookie(ex);
+        return flag("unlocked");
+      });
 }
 
 asio::awaitable<void> Server::apiPinChange(http::Exchange& ex) {
-  auto body = co_await http::decodeBody<PinChangeRequest>(ex);
-  if (!body) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
-    co_return;
-  }
-  auto st = co_await auth_->ChangePIN(std::move(body->currentPin), std::move(body->newPin), std::move(body->confirm));
-  if (!st) {
-    if (st.error().is(kErrPinLockout)) {
-      co_await http::writeError(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message());
-    } else if (st.error().message() == kErrIncorrectPin.text) {
-      co_await http::writeError(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message());
-    } else {
-      co_await http::writeError(ex, beast::http::status::bad_request, "pin_change_failed", st.error().message());
-    }
-    co_return;
-  }
-  // Unlike set-up and unlock, this sends no new cookie.
-  co_await http::writeOK(ex, flag("changed"));
+  co_await http::serveEdit(
+      ex, http::decodeBody<PinChangeRequest>,
+      [this](PinChangeRequest body) {
+        return auth_->ChangePIN(std::move(body.currentPin), std::move(body.newPin), std::move(body.confirm));
+      },
+      writeChangeFailure,
+      // Unlike set-up and unlock, this sends no new cookie.
+      [] { return flag("changed"); });
 }
 
 asio::awaitable<void> Server::apiPinLock(http::Exchange& ex) {
